When a volume test fails, the message makes the reader look codes up. A status prints as "DOS error 82" or "critical error 12 in area 1 writing", with bare decimal numbers for the error and the disk area. A path that Resolve rejects is printed whole, without saying which part is wrong or why. Keep the numbers, but add the meaning of the errors the volume commonly answers with, and of the disk area. For a rejected component, quote it and say whether it is an invalid name or a misplaced wildcard. Which statuses and paths are accepted must not change.

Describe turns a Status into text for test messages, and today it works almost entirely in numbers. A refusal becomes "DOS error " and the decimal code. A fault becomes "critical error ", the code, " in area ", the area's number, and then " writing" or " reading". The direction is the only part of a fault that is already in words. The tests stream this text into their assertions, and gtest's printer for Status uses it too, so it is often the first thing read when something breaks.

The numbers are awkward for two reasons. They are decimal, while the DOS codes are usually written in hexadecimal: kCannotMakeEntry is 0x52, so it prints as 82, which nobody recognises as 52h. The same small number also means different things in the two families, since 8 is "not enough memory" as a DosError and "sector not found" as a CriticalError. The area is a further number, which has to be looked up in DiskArea.

Resolve has a related weakness. It splits the path at backslashes and parses each piece, and when a piece is unusable it adds a failure with "no 8.3 path: " and the whole path. The condition above that message covers two different mistakes: a component that ParseComponent calls invalid, and a wildcard in a component that does not reach the end of the path. At that point the code knows both the component and which mistake it is, but the message drops both.

I keep the numbers and put the meaning in brackets after them. Replacing the numbers would read a little more smoothly, but the number is what one searches for in DOS documentation, and keeping it means an unnamed code still prints something useful. For the meanings I use two overloads of a small helper, one for DosError and one for CriticalError. Because the enums are distinct types, the compiler picks the right family and the two cannot be mixed up at the call.

I do not want to copy the whole list of DOS codes into a test helper. The helpers cover what the volume's documented answers lead me to expect: file not found, path not found, access denied and cannot make entry, plus the invalid drive that MountImage itself reports when the image does not open. On the fault side they cover write protect, sector not found, write fault, read fault and general failure. The read and write faults are probably what a failed host read or write turns into. Any other code gets an empty string, so its number stands alone as it does now.

The disk area is simpler. DiskArea has four values numbered 0 to 3, so a table of four names indexed by that value is enough: system, FAT, directory and data. The index is the same integer that is already printed, so I compute it once and use it for both the number and the name. Should a fifth area ever be added, the table has to grow with it, and the comment on the table says what it is indexed by.

Two statuses show the effect. Status::Refused(kCannotMakeEntry) gives "DOS error 82" today and will give "DOS error 82 (cannot make entry)". A fault with kGeneralFailure, DiskArea::kFat and writing set gives "critical error 12 in area 1 writing" today and will give "critical error 12 (general failure) in area 1 (FAT) writing". A refusal with kSharingViolation, which has no meaning listed, still reads "DOS error 32". A successful status still reads "done", because that return comes before either of the others.

In Resolve I keep the piece in a local string before parsing it, so that the message can quote it. For "\ZUL\SYSTEM2024\HROUTE.SYS" the middle component has ten characters, which kWhole does not allow, and the message today only repeats the path. It will then continue with "SYSTEM2024" in quotes and "is no 8.3 name". For "\ZU?\SYSTEM" it will quote "ZU?" and say that it has a wildcard but does not end the path. That wording also fits "\D*\", where the component is the last one but a backslash follows it, so the existing end == path.size() test is false.

The decisions themselves stay where they are. The condition that rejects a component is the same, the refusal returned after the failure is still kPathNotFound, and the component handed to ParseComponent has the same characters and the same NameFit. ParsedName holds its own copy of the name, so using a named string instead of a temporary has no effect on the result. The only risk is a test that compares Describe's exact text. The uses I know of only stream it into messages, but a search for the old wording is still worth doing.

If I pin this down with tests, I would check the text of one named refusal, one unnamed refusal and one fault per area, since a table in the wrong order would otherwise go unnoticed. For Resolve, gtest's nonfatal-failure expectation can check that the quoted component and the right one of the two reasons appear. The opening comment of the source describes what MountImage and Resolve do but leaves Describe out, so it should also mention the component in Resolve's failure and the meanings that Describe gives.

@@ -3,7 +3,8 @@
  * take. MountImage opens the image, puts a recording layer around its sector device if asked, and
  * hands the device to the volume with TestStamp as its clock. A failed open or mount is reported
  * in the returned status, for the test to judge. Resolve adds a test failure itself when a path
- * does not parse.
+ * does not parse, and quotes the component at fault if there is one. Describe puts a status in
+ * words for test messages, with the meaning of the common codes after their numbers.
  */
 #include "platform/pc/drives/fat/engine_rig.h"
 
@@ -16,6 +17,49 @@
 namespace vorla_test::fat {
 
 using pc::fat::Status;
+
+namespace {
+
+// The meaning of a code that the volume or MountImage commonly answers with, as Describe puts it
+// after the number. Empty for any other code.
+const char* Meaning(platform::DosError error) {
+  switch (error) {
+    case platform::DosError::kFileNotFound:
+      return " (file not found)";
+    case platform::DosError::kPathNotFound:
+      return " (path not found)";
+    case platform::DosError::kAccessDenied:
+      return " (access denied)";
+    case platform::DosError::kInvalidDrive:
+      return " (invalid drive)";
+    case platform::DosError::kCannotMakeEntry:
+      return " (cannot make entry)";
+    default:
+      return "";
+  }
+}
+
+const char* Meaning(platform::CriticalError code) {
+  switch (code) {
+    case platform::CriticalError::kWriteProtect:
+      return " (write protect)";
+    case platform::CriticalError::kSectorNotFound:
+      return " (sector not found)";
+    case platform::CriticalError::kWriteFault:
+      return " (write fault)";
+    case platform::CriticalError::kReadFault:
+      return " (read fault)";
+    case platform::CriticalError::kGeneralFailure:
+      return " (general failure)";
+    default:
+      return "";
+  }
+}
+
+// Indexed by the value of a DiskArea.
+constexpr const char* kAreaNames[] = {"system", "FAT", "directory", "data"};
+
+}  // namespace
 
 // Packed as DOS keeps it, seconds in twos and years from 1980: 10:20:30 is 0x528F, 17 May 2024 is
 // 0x58B1.
@@ -55,13 +99,16 @@
     // before a leading backslash, are skipped.
     const size_t end = std::min(path.find('\\', start), path.size());
     if (end > start) {
-      const pc::dos::ParsedName name =
-          pc::dos::ParseComponent(path.substr(start, end - start), pc::dos::NameFit::kWhole);
+      const std::string component = path.substr(start, end - start);
+      const pc::dos::ParsedName name = pc::dos::ParseComponent(component, pc::dos::NameFit::kWhole);
       // Wildcards are accepted in the last name only.
       const bool wildcards = end == path.size();
       if (name.status == pc::dos::NameStatus::kInvalid ||
           (name.status == pc::dos::NameStatus::kWildcard && !wildcards)) {
-        ADD_FAILURE() << "no 8.3 path: " << path;
+        ADD_FAILURE() << "no 8.3 path: " << path << ": \"" << component << "\" "
+                      << (name.status == pc::dos::NameStatus::kInvalid
+                              ? "is no 8.3 name"
+                              : "has a wildcard but does not end the path");
         return Status::Refused(platform::DosError::kPathNotFound);
       }
       names.push_back(name.name);
@@ -84,11 +131,13 @@
 std::string Describe(const pc::fat::Status& status) {
   if (status.Ok()) return "done";
   if (status.IsFault()) {
-    return "critical error " + std::to_string(platform::Code(status.Fault().code)) + " in area " +
-           std::to_string(static_cast<int>(status.Fault().area)) +
+    const int area = static_cast<int>(status.Fault().area);
+    return "critical error " + std::to_string(platform::Code(status.Fault().code)) +
+           Meaning(status.Fault().code) + " in area " + std::to_string(area) + " (" +
+           kAreaNames[area] + ")" +
            (status.Fault().writing ? " writing" : " reading");
   }
-  return "DOS error " + std::to_string(platform::Code(status.Error()));
+  return "DOS error " + std::to_string(platform::Code(status.Error())) + Meaning(status.Error());
 }
 
 }  // namespace vorla_test::fat
